The web layer promises that registering an exception handler again for a class replaces the earlier one in its place, but no test holds it to that. If the old handler kept answering, or the list of registered classes grew or changed order, the suite would stay green. Please cover this for handlers asked directly and for one reached through an application.

The comment on ExceptionHandlers::add in web.h says that a second registration for the same class replaces the first, in its place, and registered() is documented to give the classes in registration order. Neither statement has a check in this test file. The assertions just before the cancellation test, such as std::runtime_error getting "(none)" outside the chain, are about which class and which placement answers. A regression that appended a second entry, or kept the first handler, would therefore go unnoticed. That matters to a server that installs a default handler and then overrides it.

I put the new case in a test of its own, directly after the one about the nearest class. Adding a second registration to that earlier test would be shorter, but its answers are about nearness, and a failure would then be harder to read. The new test registers std::exception, Base and Derived in that order and then registers Base again. Base sits in the middle on purpose: if the old entry were erased and the new one appended, registered() would give std::exception, Derived, Base, and the comparison with the expected order would fail. If the new entry were merely appended, the list would have four elements instead of three.

For values, Base("x") gets "first" before the second registration and "second" after it. I check the first answer too, because otherwise the test would not show that the earlier handler was ever in use. Derived("x") must still get "derived" and std::runtime_error("x") must still get "any", since replacing the handler for Base should not disturb its neighbours. A missing answer becomes "(none)", so that it reads as a plain mismatch rather than as an exception from an empty optional.

The second half goes through an Application, with std::exception registered twice outside the chain. The route for /boom throws std::runtime_error, which only the std::exception handler can claim. The caller should see status 503 and body "own" from the later handler, not 500 and "default" from the earlier one. This covers the override as a server would meet it, on the request path, and it uses the outside placement, which the direct half does not touch.

Each repeated registration keeps the placement of the first. Registering one class under both placements is a different question, and the wording in web.h probably means that the later placement wins, but I would have to check add_entry before pinning that down, so the test makes no claim about it. The expected order is a vector of std::type_index built from typeid expressions, so the file should include typeindex and typeinfo itself rather than rely on web.h for them. The program itself needs no change, because the test only states what the header already promises.

@@ -13,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "halvane/async/async.h"
@@ -97,6 +99,40 @@
   EXPECT_EQ(answer(std::logic_error("x")), "any");  // the outside handler is not asked in the chain
   EXPECT_EQ(answer(std::logic_error("x"), Placement::outside_chain), "outside");
   EXPECT_EQ(answer(std::runtime_error("x"), Placement::outside_chain), "(none)");
+}
+
+// Base is registered between two others, so an entry that was moved to the end or added a second
+// time would show in the list of registered classes.
+TEST(WebLayer, RegisteringAClassAgainReplacesItsHandlerInPlace) {
+  ExceptionHandlers handlers;
+  handlers.add<std::exception>(Placement::in_chain, [](Request&, const std::exception&) { return text("any"); });
+  handlers.add<Base>(Placement::in_chain, [](Request&, const Base&) { return text("first"); });
+  handlers.add<Derived>(Placement::in_chain, [](Request&, const Derived&) { return text("derived"); });
+  const std::vector<std::type_index> order{typeid(std::exception), typeid(Base), typeid(Derived)};
+  EXPECT_EQ(handlers.registered(), order);
+
+  Request r = request("GET", "/");
+  auto answer = [&](auto error) {
+    return handlers.answer(Placement::in_chain, r, std::make_exception_ptr(error)).value_or(text("(none)")).body;
+  };
+  EXPECT_EQ(answer(Base("x")), "first");
+  handlers.add<Base>(Placement::in_chain, [](Request&, const Base&) { return text("second"); });
+  EXPECT_EQ(answer(Base("x")), "second");
+  EXPECT_EQ(answer(Derived("x")), "derived");
+  EXPECT_EQ(answer(std::runtime_error("x")), "any");
+  EXPECT_EQ(handlers.registered(), order);
+
+  // The same through an application: the later catch-all makes the answer that the caller gets.
+  Application app;
+  app.exception_handlers().add<std::exception>(Placement::outside_chain,
+                                               [](Request&, const std::exception&) { return text("default", 500); });
+  app.exception_handlers().add<std::exception>(Placement::outside_chain,
+                                               [](Request&, const std::exception&) { return text("own", 503); });
+  app.router().add("GET", "/boom", [](Request&) -> Response { throw std::runtime_error("x"); });
+  Request boom = request("GET", "/boom");
+  const Response response = app.handle(boom);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "own");
 }
 
 // Even a handler for std::exception must not answer these. The original exception comes out of
